Tidy the sample project builder, which is hard to follow because `main` repeats itself and carries every detail inline. It sets both panels' length and edge ends with the same three assignments, and it writes out the check that a page change was accepted twice. It also runs the whole picture setup between the panel and page steps. The tip mark's pixel position is a literal that has to be kept in step with the span by hand. Each of these should be stated once, with `main` reading as a sequence of steps. The project produced, the failure messages and the order of the work must stay the same.

The part of `main` that concerns me goes through the wizard in order: it leaves the general page, shapes two panels, installs the plan picture, and then advances through the remaining pages. Nothing in that sequence is wrong. The trouble is that the steps are buried under their details, and some details are written more than once, so a maintainer who changes the sample has to find every copy.

The clearest repetition is in the panels. `inner` and `outer` each receive `LunghezzaMM`, `yTEFineMM` and `yLEFineMM` in three consecutive assignments, and only the values differ. A small `ShapePanel` taking the panel, the length and the two edge positions turns this into one call per panel. I leave `DiedroAngolo` and `WashoutAngoloFine` as direct assignments, because only the outer panel sets them. As parameters they would force the inner panel to pass zeros it does not pass today.

The second repetition is the page change. After the general page the code calls `PaginaSuccessiva` and compares `PaginaAttiva` with `kPicturePage`; the loop over the later pages makes the same call and the same comparison with `page`. `TurnToPage` holds that pair and answers whether the expected page was reached. `CProgetto` declares `PaginaSuccessiva` with an int return value, and testing that value directly would be shorter. However, the present code relies on the active page and not on the return value, and I have no reason to change what counts as a refusal.

The two callers keep their own messages, because they report different things. The general page check also requires exactly two panels and says only that the general page was refused, while the loop names the page number and `UltimoMessaggio`. Moving the text into `TurnToPage` would either lose the page number in one place or change the wording in the other. In the general page condition `TurnToPage` stands on the left of the `||`, so the page is turned before `GetSize` is read, as happens now.

The picture block is not duplicated, but it is the longest detail in that stretch. It loads the file, checks its size, creates the working folder, saves the picture there, records the pixel size and both marks, and calibrates. All of that is one job, so I move it into `PlacePicture`. The assignment to `pageModified_[kPicturePage]` goes with it, because the existing comment about what the picture page does when the points are marked covers that line as well as the calibration.

`PlacePicture` needs a way to report its three different failures. I let it return a `std::string` holding the cause, empty on success, and `main` passes a non-empty cause to `Fail`. Calling `Fail` inside the function and returning an int would also work, but then the exit status would have to travel through a second layer, and a reader would have to check what zero means there. With a string, every decision to stop the program stays in `main`. None of the three causes can be empty, because each contains literal text, so an empty string is unambiguous.

The last item is `kTipMarkX`. The comment above it gives 2 pixels per millimetre, and the marks at 80 and 1480 are 1400 pixels apart, which is the 700 mm span. That relation exists only as arithmetic the author did once. With a `kPixelsPerMM` of 2, the tip mark becomes `kRootMarkX` plus the span in pixels. The product is an exact 1400.0, so the cast to int loses nothing and the constant is still 1480.

An example shows why that matters. If someone raises `kSpanMM` to 800, the present lines leave the tip mark at 1480, so 1400 pixels would be calibrated as 800 mm and the picture would sit under the wing at the wrong scale. With the derived value the mark moves to 1680. That is beyond the picture's width of 1560, which correctly suggests that the picture has to be redrawn too. I keep the width and height as literals, because they describe the file being checked and include margins that the wing does not determine.

As a failure example, take a readable picture of 800 by 600 pixels given as `plan.png`. Today the size check fails and `main` returns `Fail` with "plan.png: not the sample plan picture", before `create_directories` is called for the working folder. Under the new lines `PlacePicture` returns that same text before it reaches `create_directories`, and `main` hands it to `Fail`. Likewise, if page 3 refuses to open, the message still begins with "page 3 was refused", followed by the text id in parentheses.

One small thing changes hands. The `ec` passed to `create_directories` for the working folder is `main`'s variable today, and `PlacePicture` needs its own. The value is ignored at that call now and remains ignored, since the save that follows reports a folder that cannot be written. The loaded image is also released when `PlacePicture` returns, so it no longer lives until the end of `main`. Nothing after the save uses it.

To check the result, I would build the sample before and after and compare the settings in the two archives: panel lengths 300 and 400, marks at (80, 520) and (1480, 520), and the same picture. A run with a picture of the wrong size should give the same message as before. A `static_assert` that `kTipMarkX` is 1480 would only bring the literal back, so I leave it out.

@@ -28,12 +28,44 @@
 constexpr double kOuterDihedral = 0.0524;  // 3 degrees
 constexpr double kTipWashout = 0.0349;     // 2 degrees
 // The picture: 2 pixels per millimetre; the span's ends marked at the root's trailing edge.
-constexpr int kPictureWidth = 1560, kPictureHeight = 680;
-constexpr int kRootMarkX = 80, kTipMarkX = 1480, kMarkY = 520;
+constexpr int kPictureWidth = 1560, kPictureHeight = 680, kPixelsPerMM = 2;
+constexpr int kRootMarkX = 80, kTipMarkX = kRootMarkX + static_cast<int>(kSpanMM * kPixelsPerMM), kMarkY = 520;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "make_sample_project: %s\n", what.c_str());
   return 1;
+}
+
+// Sets a panel's length and the plan positions where its two edges end.
+void ShapePanel(CPannello& panel, double lengthMM, double trailingEdgeMM, double leadingEdgeMM) {
+  panel.LunghezzaMM = lengthMM;
+  panel.yTEFineMM = trailingEdgeMM;
+  panel.yLEFineMM = leadingEdgeMM;
+}
+
+// Moves the wizard one page forward; true when that made page the active one.
+bool TurnToPage(CProgetto& p, int page) {
+  p.PaginaSuccessiva();
+  return p.PaginaAttiva == page;
+}
+
+// Puts the plan picture into the project and calibrates it over the span; returns why it could
+// not, empty on success.
+std::string PlacePicture(CProgetto& p, const fs::path& picture) {
+  const platform::ImageResult plan = platform::LoadImage(picture);
+  if (!plan || plan.image->width() != kPictureWidth || plan.image->height() != kPictureHeight)
+    return picture.string() + ": not the sample plan picture";
+  std::error_code ec;
+  fs::create_directories(CartellaLavoro(), ec);
+  if (!platform::SaveImage(*plan.image, p.FileImmagine(1))) return "cannot write " + p.FileImmagine(1).string();
+  p.EsisteImmagine = 1;
+  p.SizeImmaginePixel = {kPictureWidth, kPictureHeight};
+  p.Punto1ImmaginePixel = {kRootMarkX, kMarkY};
+  p.Punto2ImmaginePixel = {kTipMarkX, kMarkY};
+  // What the picture page does when the points are marked.
+  if (!p.AggiornaCalibrazione() || !p.AggiornaSfondo()) return "the calibration was refused";
+  p.pageModified_[kPicturePage] = 1;
+  return {};
 }
 
 }  // namespace
@@ -56,16 +88,12 @@
   p.CordaRootMM = kRootChordMM;
   p.NumPannelli = 2;
   p.HaWingTip = 0;
-  p.PaginaSuccessiva();  // General -> Picture: makes the two panels
-  if (p.PaginaAttiva != kPicturePage || p.Pannelli.GetSize() != 2) return Fail("the general page was refused");
+  // General -> Picture: makes the two panels
+  if (!TurnToPage(p, kPicturePage) || p.Pannelli.GetSize() != 2) return Fail("the general page was refused");
   CPannello& inner = *p.Pannelli[0];
   CPannello& outer = *p.Pannelli[1];
-  inner.LunghezzaMM = kInnerMM;
-  inner.yTEFineMM = 0.0;
-  inner.yLEFineMM = kRootChordMM;
-  outer.LunghezzaMM = kSpanMM - kInnerMM;
-  outer.yTEFineMM = kTipTrailingEdgeMM;
-  outer.yLEFineMM = kTipLeadingEdgeMM;
+  ShapePanel(inner, kInnerMM, 0.0, kRootChordMM);
+  ShapePanel(outer, kSpanMM - kInnerMM, kTipTrailingEdgeMM, kTipLeadingEdgeMM);
   outer.DiedroAngolo = kOuterDihedral;
   outer.WashoutAngoloFine = kTipWashout;
   p.Pannelli.ConcatenaPannelli(0);
@@ -75,21 +103,10 @@
   inner.ProfiloInizio = *root;
   outer.ProfiloFine = *tip;
 
-  const platform::ImageResult plan = platform::LoadImage(picture);
-  if (!plan || plan.image->width() != kPictureWidth || plan.image->height() != kPictureHeight)
-    return Fail(picture.string() + ": not the sample plan picture");
-  fs::create_directories(CartellaLavoro(), ec);
-  if (!platform::SaveImage(*plan.image, p.FileImmagine(1))) return Fail("cannot write " + p.FileImmagine(1).string());
-  p.EsisteImmagine = 1;
-  p.SizeImmaginePixel = {kPictureWidth, kPictureHeight};
-  p.Punto1ImmaginePixel = {kRootMarkX, kMarkY};
-  p.Punto2ImmaginePixel = {kTipMarkX, kMarkY};
-  // What the picture page does when the points are marked.
-  if (!p.AggiornaCalibrazione() || !p.AggiornaSfondo()) return Fail("the calibration was refused");
-  p.pageModified_[kPicturePage] = 1;
+  const std::string pictureError = PlacePicture(p, picture);
+  if (!pictureError.empty()) return Fail(pictureError);
   for (int page = kPlanformPage; page <= kLastPage; ++page) {
-    p.PaginaSuccessiva();
-    if (p.PaginaAttiva != page)
+    if (!TurnToPage(p, page))
       return Fail("page " + std::to_string(page) + " was refused (text " + std::to_string(p.UltimoMessaggio) + ")");
   }
   p.DisegnaPianta(-1, nullptr);  // the plan the wing-plan page draws
